The repr of an IVFIndex with product quantization shows the codebook's shape but not how its codes are scored. An index switched to SDC distances, or an L2 index whose precomputed tables are turned off, prints exactly like one left at its defaults. The repr should show these two settings when they are changed, so that indexes that answer or perform differently can be told apart.

For an IVFIndex, `describe` writes `nlist` and `nprobe`, then the PQ shape, the scalar quantizer's kind and `trained=False` where they apply. The comment above it promises the kind's own settings, but two PQ settings never reach the text: `pq_distance()` and the choice made through `set_precomputed_tables`. The first changes the distances a search returns, and the second trades memory for speed. Somebody comparing two indexes in a session therefore gets no hint from the repr that they are configured differently.

Take a trained L2 index with `nlist` 64, `nprobe` 8 and a codebook of 8 subspaces with 256 centroids each. Today its IVF part reads ` nlist=64 nprobe=8 pq=8x256`, whether it scores by ADC or by SDC. After the change the SDC index reads ` nlist=64 nprobe=8 pq=8x256 pq_distance=SDC`, and the ADC index keeps the shorter text. If the ADC index has its tables turned off, it reads ` nlist=64 nprobe=8 pq=8x256 precomputed_tables=False`. If both settings are changed, both words appear, with the distance first.

I print only departures from the defaults, because the existing lines already treat `custom_ids`, `memory_mapped` and `trained` that way. It also keeps the repr of an ordinary index as it is, which matters if anything compares that text. Both words sit inside the PQ condition, since neither setting affects an index without a codebook. With these additions the IVF part is long enough for a function of its own, so I move it into `describe_ivf` and leave `describe` with a single call. The order of the existing fields stays the same.

For the tables there are two accessors to choose from. `precomputed_tables()` says whether the tables exist, and it is false before training and also when they would exceed their size cap. Printing that as `precomputed_tables=False` would suggest that somebody had turned them off. `precomputed_tables_requested()` returns what was last asked for, which is the setting itself, so I use that one. It is always false under IP and COSINE, where the tables do not apply, so the word needs a check for the L2 metric. Without that check, every PQ index under those two metrics would carry a notice about a choice nobody made. The request is not stored in the index file, so a reloaded index goes back to the default and its repr correctly drops the word.

The new accessors only read state, so they are safe under the shared lock that `describe` already relies on. Tests should pin the text for an L2 PQ index at its defaults, with SDC, with the tables off, and with both. They should also check that an IP or COSINE PQ index does not mention the tables, and that an index without PQ shows neither word. A RefineIndex describes its base as well, so a case with an SDC base is worth adding.

@@ -26,6 +26,25 @@
     return "Index";
 }
 
+// An IVFIndex's own settings, each after a space. How PQ codes are scored is
+// told only where it was changed from the defaults (ADC, precomputed tables
+// on). Under the chain's shared lock.
+std::string describe_ivf(const tarn::IVFIndex& ivf) {
+    std::string out = " nlist=" + std::to_string(ivf.nlist()) + " nprobe=" + std::to_string(ivf.nprobe());
+    if (const tarn::PQCodebook* pq = ivf.pq()) {
+        out += " pq=" + std::to_string(pq->num_subspaces()) + "x" + std::to_string(pq->centroids_per_subspace());
+        if (ivf.pq_distance() == tarn::PQDistance::SDC) out += " pq_distance=SDC";
+        // The setting, not whether the tables exist (they do not before
+        // train() or over their cap). It is always off under IP and COSINE,
+        // where the tables do not apply: nothing to tell there.
+        if (ivf.metric() == tarn::Metric::L2 && !ivf.precomputed_tables_requested())
+            out += " precomputed_tables=False";
+    }
+    if (const tarn::ScalarQuantizer* sq = ivf.sq()) out += std::string(" sq=") + tarn::sq_kind_name(sq->kind());
+    if (!ivf.trained()) out += " trained=False";
+    return out;
+}
+
 // "dim=.. size=.. metric=.." and the kind's own settings; a RefineIndex
 // describes its base after its own. Under the chain's shared lock.
 std::string describe(const tarn::Index& index) {
@@ -34,11 +53,7 @@
     if (index.custom_ids()) out += " custom_ids=True";
     if (index.memory_mapped()) out += " memory_mapped=True";
     if (const auto* ivf = dynamic_cast<const tarn::IVFIndex*>(&index)) {
-        out += " nlist=" + std::to_string(ivf->nlist()) + " nprobe=" + std::to_string(ivf->nprobe());
-        if (const tarn::PQCodebook* pq = ivf->pq())
-            out += " pq=" + std::to_string(pq->num_subspaces()) + "x" + std::to_string(pq->centroids_per_subspace());
-        if (const tarn::ScalarQuantizer* sq = ivf->sq()) out += std::string(" sq=") + tarn::sq_kind_name(sq->kind());
-        if (!ivf->trained()) out += " trained=False";
+        out += describe_ivf(*ivf);
     } else if (const auto* hnsw = dynamic_cast<const tarn::HNSWIndex*>(&index)) {
         out += " M=" + std::to_string(hnsw->M()) + " ef_search=" + std::to_string(hnsw->ef_search());
     } else if (const auto* refine = dynamic_cast<const tarn::RefineIndex*>(&index)) {
